Let the sites, booked session types and latest attendance weeks of a child record be loaded again to refresh them. Today a second load only adds to what the record holds, so dropped sites stay and attendance weeks remain outdated. After a repeated load, the record should hold just what the server now answers. If a query fails, the facts it was to refresh should stay unchanged.

The three loaders are written for a record that is still empty. AddFirstFields appends the first field of each row straight to the list it is given, and LoadMaxAttendance adds each TMaxAttRec straight to rec.MaxAttRecs. Nothing is emptied first, so calling a loader again on the same record merges old and new facts. These facts decide which session types and dates fit a child, so a merged answer is misleading.

The results differ by loader. If a child is linked to sites 1 and 3 and the link to 3 is dropped, a second LoadChildLocations still leaves 1 and 3, because MakeSortedUnique only takes out repeats; it should leave 1. If both links are dropped, rec.Locations.Count() is still 2 from the first load, so the query for all sites is not even sent and the child stays at 1 and 3. Attendance is worse: MaxAttRecs is unique by LocationID and CareType and keeps the item already there. If site 1, care type 2 holds week 45500 and the server now answers 45507, the new item is refused and 45500 remains. With the new behaviour the record holds 45507.

The smallest remedy is a Clear at the top of each loader, but that throws the old facts away before the server has answered. If GetRecordset or a field conversion then raises, the record is left empty or half filled, and an empty MaxAttRecs looks like a child without attendance. I prefer to read all rows into a local vector and touch the record only after the recordset is closed. TIntegerList can be neither copied nor assigned, so a plain std::vector is the natural buffer, with one helper that reads the values and another that puts them into the list. The attendance items wait as unique_ptr, so they are freed if reading fails halfway.

For the sites, the fallback has to depend on the query's own answer, not on what the record held before. Testing whether the values just read are empty does that, and both queries finish before rec.Locations changes. On a first load the outcome is the same as now: sorted, duplicate-free integers, and the first of equal attendance rows kept. On a repeated load the integer list is probably still sorted and unique after Clear, which is harmless, since setting both again gives the same final state. A repeated load does free the former TMaxAttRec objects, so a pointer to one must not be kept across it; GetMaxAttWeek hands out only the week number, so its callers are safe.

Tests should load each kind of fact twice with different server answers and expect only the second. They should cover a site link that disappears, the loss of the last link, which must bring in all sites, and a later week for the same site and care type. One more test should make the second query fail and check that the earlier facts are intact.

@@ -93,19 +93,23 @@
   }
 }
 
-// Adds field 0 of every row to the list.
-int AddFirstFields(TVyDataModule& gateway, const std::string& sql, TIntegerList& list) {
+// Field 0 of every row.
+std::vector<int32_t> ReadFirstFields(TVyDataModule& gateway, const std::string& sql) {
   std::unique_ptr<Recordset> rs = gateway.GetRecordset(sql);
-  int added = 0;
+  std::vector<int32_t> values;
   for (; !rs->Eof(); rs->MoveNext()) {
-    list.Add(rs->Fields()[0].AsInteger());
-    ++added;
-  }
-  rs->Close();
-  return added;
-}
-
-void MakeSortedUnique(TIntegerList& list) {
+    values.push_back(rs->Fields()[0].AsInteger());
+  }
+  rs->Close();
+  return values;
+}
+
+// Puts the values in place of the list's items, sorted and duplicate-free.
+void ReplaceItems(TIntegerList& list, const std::vector<int32_t>& values) {
+  list.Clear();
+  for (const int32_t value : values) {
+    list.Add(value);
+  }
   list.SetSorted(true);
   list.SetUnique(true);
 }
@@ -185,27 +189,34 @@
   std::unique_ptr<Recordset> rs =
       gateway.GetRecordset(Format(LoadStr(kMaxAttendanceSql), rec.ChildID));
   Fields& fields = rs->Fields();
+  // The record changes only once every row is read.
+  std::vector<std::unique_ptr<TMaxAttRec>> items;
   for (; !rs->Eof(); rs->MoveNext()) {
     auto item = std::make_unique<TMaxAttRec>();
     item->LocationID = fields["LocationID"].IsNull() ? 0 : fields["LocationID"].AsInteger();
     item->CareType = fields["CareType"].IsNull() ? 0 : fields["CareType"].AsInteger();
     item->MaxOfWeekEnd = fields["MaxOfWeekEnd"].IsNull() ? 0 : fields["MaxOfWeekEnd"].AsInteger();
+    items.push_back(std::move(item));
+  }
+  rs->Close();
+  rec.MaxAttRecs.Clear();
+  for (std::unique_ptr<TMaxAttRec>& item : items) {
     rec.MaxAttRecs.Add(std::move(item));
   }
-  rs->Close();
 }
 
 void LoadChildLocations(TVyDataModule& gateway, TChildRecord& rec) {
-  AddFirstFields(gateway, Format(LoadStr(kChildLocationsSql), rec.ChildID), rec.Locations);
-  if (rec.Locations.Count() == 0) {
-    AddFirstFields(gateway, LoadStr(kAllLocationsSql), rec.Locations);
-  }
-  MakeSortedUnique(rec.Locations);
+  std::vector<int32_t> sites =
+      ReadFirstFields(gateway, Format(LoadStr(kChildLocationsSql), rec.ChildID));
+  if (sites.empty()) {
+    sites = ReadFirstFields(gateway, LoadStr(kAllLocationsSql));
+  }
+  ReplaceItems(rec.Locations, sites);
 }
 
 void LoadBookedSessTypes(TVyDataModule& gateway, TChildRecord& rec) {
-  AddFirstFields(gateway, Format(LoadStr(kBookedSessTypesSql), rec.ChildID), rec.BookedSessTypes);
-  MakeSortedUnique(rec.BookedSessTypes);
+  ReplaceItems(rec.BookedSessTypes,
+               ReadFirstFields(gateway, Format(LoadStr(kBookedSessTypesSql), rec.ChildID)));
 }
 
 void LoadHasCCR(TVyDataModule& gateway, TChildRecord& rec) {
